The WireGuard engine's OpenSSL calls accept whatever implementation the global library context picks, so a build that ships an accelerated OpenSSL provider cannot direct the engine to it. Add a build option, TARNLINK_OPENSSL_PROVIDER, that takes a provider name as a string literal and makes BLAKE2s, HMAC, ChaCha20-Poly1305 and X25519 prefer that provider. Algorithms it lacks, including HMAC over BLAKE2s, should still come from OpenSSL's default provider. Other OpenSSL users in the process must be unaffected. A provider that cannot be loaded should abort the process. Builds without the option must keep today's selection.

The `Algorithms` constructor fetches BLAKE2S-256, BLAKE2SMAC, HMAC and ChaCha20-Poly1305 with null as both the library context and the property query. For OpenSSL 3 that means the global context with no preference from this code. The X25519 calls have the same limitation in another form, because `EVP_PKEY_new_raw_private_key`, `EVP_PKEY_new_raw_public_key` and `EVP_PKEY_CTX_new` have no parameter for a context or a property query. Someone who builds the engine for a machine with an accelerated provider therefore has no way to express that choice here.

A build definition is the right form for the option. The functions in the header take only keys, buffers and similar values, and none of them carries configuration, so a runtime setting would need a new declaration and a rule about calling it before the first fetch. An environment variable would avoid the declaration, but I do not want the environment of a network process to decide which module performs its cryptography. `TARNLINK_OPENSSL_PROVIDER` is fixed when the binary is built, and it costs nothing when it is absent.

The option yields two constants. With the value `"vendor"`, `kProvider` is `vendor` and `kProperties` is `?provider=vendor`. The question mark matters, because it turns the clause into a preference. A strict `provider=vendor` would make every fetch fail for an algorithm the module lacks, and the constructor answers a null handle with `std::abort()`. A module that accelerates only ChaCha20-Poly1305 would then be unusable. With the optional clause, the cipher comes from the module and BLAKE2s comes from the default provider.

The next question is where to load the provider. Loading it into the global context would be shorter, but its algorithms would then become candidates for every other OpenSSL user in the process that fetches without a query. An engine option should not reach that far, so I create a private `OSSL_LIB_CTX` and load both the default provider and the named one into it. The default provider has to be loaded explicitly, because loading any provider by name switches off OpenSSL's automatic fallback to it.

The private context has one consequence that builders need to know. Only the global context reads the OpenSSL configuration file automatically, so provider settings written there do not apply to this one. The module itself is still looked up in OpenSSL's usual modules directory. A provider that needs configuration parameters is therefore a poor match for this option. I accept that in exchange for isolation, and I state it in the comment that describes the option.

I keep the context in its own function-local static, `library_context()`, instead of making it a member of `Algorithms`. If X25519 had to go through `algorithms()` to find the context, the first key operation would also pay for the four fetches and for `sodium_init`. It would even abort over a missing hash that it does not use. With a separate function, a build without the option gets null from `library_context()` and X25519 takes on none of that. With the option, whichever call comes first loads the providers, and the language makes that initialisation thread-safe.

HMAC needs more care than the other algorithms. Its digest is a parameter that the HMAC implementation resolves for itself, so giving the query to `EVP_MAC_fetch` selects the HMAC code but says nothing about the BLAKE2s beneath it. The current parameter list holds only the digest name and the end marker. I add `OSSL_MAC_PARAM_PROPERTIES` with the same query when a provider is configured. Without the option, that slot remains an end marker, so OpenSSL reads the same list as today.

There is a second trap in HMAC. A module may offer HMAC for the SHA family only. The fetch by the name HMAC then succeeds with `?provider=vendor`, the handle is not null, and the failure appears only when `hmac_blake2s` passes BLAKE2S-256 as the digest. At that point `mac_compute` returns false and the process aborts, although the default provider could have done the work. The optional query cannot help, because by name the preferred provider did offer a match.

So the constructor probes the fetched HMAC when a provider is configured. `hmac_supports_blake2s` initialises a context with a one-byte key and the real parameters, and then checks that the reported MAC size equals `kHashSize`. If either step fails, the handle is freed and HMAC is fetched again with `provider=default`. That query is strict on purpose, since an optional one could return the same unsuitable implementation. The probe and `hmac_blake2s` both build their parameters with `hmac_params()`, so the probe tests exactly what the later calls use.

Because the parameters now come from a helper, the digest name can no longer live in a local mutable array: the returned `OSSL_PARAM` would point into a dead stack frame. `kBlake2s` points to a string literal, which lives for the whole program, and the same constant also names the digest in `EVP_MD_fetch`. The cast away from const exists only because the OpenSSL constructor takes a `char*`, and these input parameters are only read.

Once the implementation can come from another module, I also want its sizes confirmed before any buffer depends on them. After the null checks, the constructor compares the digest size with `kHashSize`, the cipher's key length with `kKeySize` and its nonce length with 12, which is the nonce size the header documents for `Aead`. A mismatch aborts, in line with how this constructor treats a missing algorithm. OpenSSL's own BLAKE2S-256 and ChaCha20-Poly1305 report 32, 32 and 12, so an ordinary build passes.

For X25519 I switch to the calls that accept a context and a query: `EVP_PKEY_new_raw_private_key_ex`, its public-key counterpart and `EVP_PKEY_CTX_new_from_pkey`. Both keys and the derivation context must use the same library context, otherwise the derivation could mix objects from two separate sets of providers. A small `x25519_peer_key` beside `x25519_key` keeps the two constructions together. With null arguments, these calls make the same choice as the present ones, and a rejected key still gives a null pointer.

Two concrete cases show the difference. Today, a build that ships a module called `vendor` still fetches ChaCha20-Poly1305 as `(nullptr, name, nullptr)`, so the global context decides. With the option set to `"vendor"`, the fetch uses the private context and `?provider=vendor`, and the module's cipher wins if it advertises that property. With the option unset, `kProperties` and the context are both null, and the call has the same arguments as now.

The existing tests for these primitives should pass unchanged in an ordinary build, since the outputs do not depend on which correct implementation computes them. The useful extra check is to build them once with the option set to `"default"`, which exercises the private context, the HMAC probe and the X25519 path without needing any external module. A build that names a provider that does not exist should abort on the first hash or key operation. The fallback for HMAC needs a module that lacks BLAKE2s, so that case still has to be checked with a real one.

@@ -5,6 +5,13 @@
  * the process. The hash and MAC helpers abort instead of returning errors, while X25519 and the
  * AEAD seal and open calls report failure through bool. kdf chains hmac_blake2s outputs, and Aead
  * binds a key to one cipher context that each message only re-initialises with a nonce.
+ *
+ * Build option: define TARNLINK_OPENSSL_PROVIDER as a string literal to load that OpenSSL provider
+ * next to the default one and prefer it for the hash, MAC, AEAD and X25519 calls. Algorithms it
+ * does not offer still come from the default provider, and a provider that cannot be loaded aborts
+ * the process on first use. The providers live in a library context private to this file, so other
+ * OpenSSL users in the process are unaffected, and settings in the OpenSSL configuration file do
+ * not apply to it. Random bytes and XChaCha20-Poly1305 do not depend on the option.
  */
 #include "wgengine/crypto.hpp"
 
@@ -12,6 +19,7 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
+#include <openssl/provider.h>
 #include <openssl/rand.h>
 #include <sodium.h>
 
@@ -21,6 +29,65 @@
 
 namespace tarnlink::wg {
 namespace {
+
+// kProvider names the extra provider and kProperties is the property query that prefers it. The
+// leading '?' makes the clause optional, so a fetch falls back to the default provider instead of
+// failing. Both are null when the option is not set, which leaves the choice to OpenSSL.
+#ifdef TARNLINK_OPENSSL_PROVIDER
+constexpr const char* kProvider = TARNLINK_OPENSSL_PROVIDER;
+constexpr const char* kProperties = "?provider=" TARNLINK_OPENSSL_PROVIDER;
+#else
+constexpr const char* kProvider = nullptr;
+constexpr const char* kProperties = nullptr;
+#endif
+
+constexpr const char* kBlake2s = "BLAKE2S-256";
+constexpr const char* kX25519 = "X25519";
+
+// Returns null, meaning the global library context, unless an extra provider is configured.
+OSSL_LIB_CTX* open_library_context() {
+  if (!kProvider) return nullptr;
+  OSSL_LIB_CTX* ctx = OSSL_LIB_CTX_new();
+  if (!ctx) std::abort();
+  // Loading a provider by name turns off the automatic fallback to the default provider, so the
+  // default one is loaded explicitly as well.
+  if (!OSSL_PROVIDER_load(ctx, "default") || !OSSL_PROVIDER_load(ctx, kProvider)) std::abort();
+  return ctx;
+}
+
+// Opened on first use and never freed. It is separate from algorithms() so that X25519 does not
+// have to pay for fetching the hashes and the cipher.
+OSSL_LIB_CTX* library_context() {
+  static OSSL_LIB_CTX* const ctx = open_library_context();
+  return ctx;
+}
+
+// Parameters that select BLAKE2s-256 as the HMAC digest. The HMAC implementation fetches the digest
+// itself, so the provider preference has to be passed along here too; without a preference the
+// second slot stays an end marker.
+std::array<OSSL_PARAM, 3> hmac_params() {
+  // The param constructor takes a non-const char*, but OpenSSL only reads these strings; length 0
+  // lets it measure them up to their terminator.
+  std::array<OSSL_PARAM, 3> params = {
+      {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, const_cast<char*>(kBlake2s), 0),
+       OSSL_PARAM_construct_end(), OSSL_PARAM_construct_end()}};
+  if (kProperties) {
+    params[1] = OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_PROPERTIES, const_cast<char*>(kProperties), 0);
+  }
+  return params;
+}
+
+// A provider may offer HMAC for other digests only, which a fetch by name cannot reveal. This
+// initialises a throwaway context to find out whether BLAKE2s-256 is accepted.
+bool hmac_supports_blake2s(EVP_MAC* alg) {
+  const std::uint8_t key[1] = {1};
+  const auto params = hmac_params();
+  EVP_MAC_CTX* ctx = EVP_MAC_CTX_new(alg);
+  bool ok = ctx && EVP_MAC_init(ctx, key, sizeof key, params.data()) == 1 &&
+            EVP_MAC_CTX_get_mac_size(ctx) == kHashSize;
+  EVP_MAC_CTX_free(ctx);
+  return ok;
+}
 
 // Algorithms fetched once per process; EVP objects are safe to share.
 struct Algorithms {
@@ -31,12 +98,24 @@
   EVP_CIPHER* chacha = nullptr;
 
   Algorithms() {
-    blake2s = EVP_MD_fetch(nullptr, "BLAKE2S-256", nullptr);
-    blake2s_mac = EVP_MAC_fetch(nullptr, "BLAKE2SMAC", nullptr);
-    hmac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-    chacha = EVP_CIPHER_fetch(nullptr, "ChaCha20-Poly1305", nullptr);
+    OSSL_LIB_CTX* lib = library_context();
+    blake2s = EVP_MD_fetch(lib, kBlake2s, kProperties);
+    blake2s_mac = EVP_MAC_fetch(lib, "BLAKE2SMAC", kProperties);
+    hmac = EVP_MAC_fetch(lib, "HMAC", kProperties);
+    chacha = EVP_CIPHER_fetch(lib, "ChaCha20-Poly1305", kProperties);
+    // The preferred HMAC is of no use if it cannot run over BLAKE2s; the query is strict here so
+    // that the same implementation is not returned again.
+    if (kProvider && hmac && !hmac_supports_blake2s(hmac)) {
+      EVP_MAC_free(hmac);
+      hmac = EVP_MAC_fetch(lib, "HMAC", "provider=default");
+    }
     // Aborting here means every user of algorithms() can pass these handles without null checks.
     if (!blake2s || !blake2s_mac || !hmac || !chacha) std::abort();
+    // The buffers in this file have fixed sizes, so an implementation must report the same ones:
+    // a 32-byte digest, a 32-byte key and a 12-byte nonce.
+    if (EVP_MD_get_size(blake2s) != static_cast<int>(kHashSize) ||
+        EVP_CIPHER_get_key_length(chacha) != static_cast<int>(kKeySize) || EVP_CIPHER_get_iv_length(chacha) != 12)
+      std::abort();
     if (sodium_init() < 0) std::abort();
   }
 };
@@ -51,7 +130,13 @@
 // The caller owns the returned key and must free it; the result is null if OpenSSL rejects the raw
 // bytes.
 EVP_PKEY* x25519_key(const Key& priv) {
-  return EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, priv.data(), priv.size());
+  return EVP_PKEY_new_raw_private_key_ex(library_context(), kX25519, kProperties, priv.data(), priv.size());
+}
+
+// The same for a peer's public key, with the same ownership. Both keys of an exchange must come
+// from one library context.
+EVP_PKEY* x25519_peer_key(const Key& pub) {
+  return EVP_PKEY_new_raw_public_key_ex(library_context(), kX25519, kProperties, pub.data(), pub.size());
 }
 
 // Succeeds only when every step succeeds and the produced length equals out_size exactly, so a tag
@@ -92,8 +177,8 @@
 
 bool x25519(const Key& priv, const Key& peer_pub, Key& shared) {
   EVP_PKEY* mine = x25519_key(priv);
-  EVP_PKEY* theirs = EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, peer_pub.data(), peer_pub.size());
-  EVP_PKEY_CTX* ctx = mine ? EVP_PKEY_CTX_new(mine, nullptr) : nullptr;
+  EVP_PKEY* theirs = x25519_peer_key(peer_pub);
+  EVP_PKEY_CTX* ctx = mine ? EVP_PKEY_CTX_new_from_pkey(library_context(), mine, kProperties) : nullptr;
   std::size_t len = shared.size();
   // The short-circuit stops at the first failed step, but all three objects are freed below on
   // every path; the OpenSSL free functions accept null.
@@ -149,12 +234,8 @@
 
 Hash hmac_blake2s(Bytes key, Bytes data) {
   Hash out{};
-  // The array is mutable because the param constructor takes a non-const char*; length 0 lets
-  // OpenSSL measure the string up to its terminator.
-  char digest[] = "BLAKE2S-256";
-  OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
-                         OSSL_PARAM_construct_end()};
-  if (!mac_compute(algorithms().hmac, params, key, data, out.data(), out.size())) std::abort();
+  const auto params = hmac_params();
+  if (!mac_compute(algorithms().hmac, params.data(), key, data, out.data(), out.size())) std::abort();
   return out;
 }
 
